The Oracle logon tests mostly check a single call and, for the dialog's preset values, just its first showing. What one showing or one logon leaves for the next is hardly covered. Please cover these sequences:

- Cancel followed by a right answer, including Cancel after three wrong passwords.
- The preset values in all five cancelled showings.
- A new call after "ORACLE Logon failed!".
- A logon after a logoff, both from another page and when a "UserId=" argument was already used.

A leftover password, user or argument would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The logon keeps state in several places: the session holds user, password and database, the dialog component holds the program arguments and the history, and each call counts its own showings. Mistakes in such code tend to appear at the second step rather than the first. The present tests concentrate on the first step, so I want them to follow the logon across showings and across calls.

The retry table is the natural place for sequences within one call. Its only case with a Cancel is "cancel five times", which uses an empty queue and ends in "ORACLE Logon failed!". No case has the user cancel and then log on after all. The queue already holds optional answers, so `std::nullopt` expresses a Cancel at a chosen position without any new support in the test host.

The simplest such sequence is one Cancel followed by SALES with the right password. I expect a connected session, two showings and no message of either checked kind. This follows from the contract of `Execute`, which returns false for Cancel, and from the existing five-cancel case, where the dialog keeps coming back. With the present cases, a change that treated a later success as a failure after any Cancel would pass unnoticed.

The second sequence has three wrong passwords, then Cancel, then the right password. The present four-failures case gives three error boxes and one information box, and it connects at the fifth showing. The new one also connects at the fifth showing, but its expected values are three errors and an empty information list. The difference matters because the information box belongs to a fourth failure, and here the user cancels instead of failing a fourth time.

The page test has a similar gap. It asserts that there are five showings, but then it reads only `host.logonShowings.front()`. For ExportSeite with the aliases ORA and ORCL, that proves that the first showing offers ORCL with user KR4 and an empty password. If the second showing offered another database, the test would still succeed. I check the same six values in each of the five forms, so the existing checks on the first form remain part of the loop.

That stronger check is justified by how the dialog works: only OK writes the user's entries into the session, so a Cancel has nothing to carry over. All five forms should therefore be equal in these values. I limit the comparison of preset values to cancelled showings on purpose, because there the boxes cannot contain anything that a scripted answer typed.

The "UserId=" argument is meant for the first logon of a run. The present test makes a second call while the session is still connected, which only shows that a connected session needs no dialog. It does not show that the argument is spent. I log off and queue an explicit answer for the next call. The count of showings then has to go from zero to one, while the message list stays empty and the client info is "KR4 Fieldsmith" again.

The failing argument needs the same treatment, and it has a clearer symptom. With "UserId=SALES/wrong@ORA" the present lines expect one showing and one ORA-01017 information box. After a logoff and a second logon I expect two showings and still exactly that one information box. If the argument were tried again, the box would appear twice and the comparison with the unchanged list would fail.

For that second logon I queue SALES, s3cret and ORA explicitly instead of calling `answerLogon()` again. The test does not set the page's target alias, and an answer without a database keeps whatever the dialog shows. Naming ORA makes the outcome depend on the argument handling alone and not on the preset database, which other tests already cover.

Giving up deserves its own test. After five cancelled showings the call returns false and reports "ORACLE Logon failed!". I also want to know that no connection and no history entry exist at that point. Then a second call gets four Cancels and a right answer. It should connect at its fifth showing, which makes ten in all, and the error list should still hold only the first call's message. This pins the limit of five to one call, and it also shows that the fifth showing is usable.

The other new test logs on from CreateTableSeite, asks again from ExportSeite while connected, and then logs off. The connected call must not open the dialog. After the logoff, each cancelled showing for ExportSeite has to offer KR4, an empty password and ORCL. The earlier logon, SALES on ORA, must appear only as the single history entry. This separates the values of the last logon from the values a new dialog starts with.

These sequences would multiply setup that the file already repeats. The retry test builds a `RunContext` by hand for its fresh state and contains its own copy of the CLIENT_INFO query, although `clientInfo()` runs the same statement on `shared`. I let `ensure` and `clientInfo` also take a `SharedState`, and the forms without one pass `shared`. Existing calls such as `ensure(c.page)` keep their meaning, since a page name cannot convert to a `SharedState` reference.

A small helper, `cancelledShowings`, resets the host, expects the logon to fail and returns the forms. It returns them by value, so a later reset of the host cannot invalidate what a test is still reading. The alternative was to repeat the reset and the expectation in every test that inspects a cancelled dialog, which makes a forgotten reset easy to miss. The count of five stays in the tests, where a reader sees it beside the values it concerns.

There are limits I accept. I do not check which values the dialog shows straight after a failed attempt, because the contract does not say whether the wrong password is kept there. I also leave out an order check with several history entries, since SALES on ORA is the only logon these tests use successfully. The comment that says only the first showing is checked has to change with the loop, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The Oracle logon: the dialog's retries, Cancel, the "UserId=" argument, an unknown
-// database, the database each page offers, and the history without passwords.
+// database, the database each page offers, the history without passwords, and what one
+// showing or one logon leaves for the next.
 #include "CreateTestSupport.h"
 
 #include "app/run/OracleLogon.h"
@@ -13,14 +14,23 @@
 class OracleLogon : public CreateRun {
 protected:
     // The page name passed in decides which alias the dialog offers as its database.
-    bool ensure(std::string_view page = "CreateTableSeite") {
-        run::RunContext context{host, session, inputs, shared};
+    bool ensure(std::string_view page = "CreateTableSeite") { return ensure(shared, page); }
+    // The same on a state of the test's own, with its own connection and program arguments.
+    bool ensure(run::SharedState& state, std::string_view page = "CreateTableSeite") {
+        run::RunContext context{host, session, inputs, state};
         return run::EnsureOracleLogon(context, page);
+    }
+    // Resets the host, cancels every showing of one logon and gives the boxes of each showing.
+    std::vector<run::LogonForm> cancelledShowings(std::string_view page = "CreateTableSeite") {
+        host = {};
+        EXPECT_FALSE(ensure(page));
+        return host.logonShowings;
     }
     // The session's CLIENT_INFO shows what the logon set for the client; after a logon the tests
     // expect "KR4 Fieldsmith".
-    std::string clientInfo() {
-        oraclient::OracleQuery q(shared.tSession);
+    std::string clientInfo() { return clientInfo(shared); }
+    std::string clientInfo(run::SharedState& state) {
+        oraclient::OracleQuery q(state.tSession);
         q.setSql("SELECT SYS_CONTEXT('USERENV', 'CLIENT_INFO') FROM DUAL");
         q.open();
         return q.fieldText(0);
@@ -30,7 +40,8 @@
 // Each dialog showing takes one queued answer, and an empty queue counts as Cancel. The dialog
 // shows at most five times before "ORACLE Logon failed!". In the four-failures case, the first
 // three failures are errors and the fourth is an information box, after which the fifth showing
-// connects. An answer with an empty database is accepted as ORA.
+// connects. An answer with an empty database is accepted as ORA. A std::nullopt in the queue is
+// a Cancel: it shows no message of its own, and the dialog opens again.
 TEST_F(OracleLogon, DialogRetriesUntilRightOrCancelled) {
     struct Case {
         const char* what;
@@ -48,11 +59,26 @@
           "ORA-01017: invalid username/password; logon denied"},
          {}},
         {"cancel five times", {}, false, 5, {"ORACLE Logon failed!"}, {}},
+        {"cancel once, then right",
+         {std::nullopt, Answer{"SALES", "s3cret", ""}},
+         true,
+         2,
+         {},
+         {}},
         {"an unknown database, then the right one",
          {Answer{"SALES", "s3cret", "NOWHERE"}, Answer{"SALES", "s3cret", "ORA"}},
          true,
          2,
          {"ORA-12154: TNS:could not resolve the connect identifier specified"},
+         {}},
+        {"three failures, then cancel instead of a fourth: no plain box, and the next connects",
+         {Answer{"SALES", "1", ""}, Answer{"SALES", "2", ""}, Answer{"SALES", "3", ""},
+          std::nullopt, Answer{"SALES", "s3cret", ""}},
+         true,
+         5,
+         {"ORA-01017: invalid username/password; logon denied",
+          "ORA-01017: invalid username/password; logon denied",
+          "ORA-01017: invalid username/password; logon denied"},
          {}},
         {"four failures use up one showing's retries; the next showing connects",
          {Answer{"SALES", "1", ""}, Answer{"SALES", "2", ""}, Answer{"SALES", "3", ""},
@@ -71,24 +97,20 @@
         host = {};
         host.logonAnswers.assign(c.answers.begin(), c.answers.end());
         inputs.CreateTableSeite.NeuTab2Alias = "ORA";
-        run::RunContext context{host, session, inputs, fresh};
-        EXPECT_EQ(run::EnsureOracleLogon(context, "CreateTableSeite"), c.connected) << c.what;
+        EXPECT_EQ(ensure(fresh), c.connected) << c.what;
         EXPECT_EQ(fresh.tSession.connected(), c.connected) << c.what;
         EXPECT_EQ(host.logonShowings.size(), c.showings) << c.what;
         EXPECT_EQ(host.textsOf(run::MessageKind::Error), c.errors) << c.what;
         EXPECT_EQ(host.textsOf(run::MessageKind::Information), c.plain) << c.what;
         if (c.connected) {
-            oraclient::OracleQuery q(fresh.tSession);
-            q.setSql("SELECT SYS_CONTEXT('USERENV', 'CLIENT_INFO') FROM DUAL");
-            q.open();
-            EXPECT_EQ(q.fieldText(0), "KR4 Fieldsmith") << c.what;
+            EXPECT_EQ(clientInfo(fresh), "KR4 Fieldsmith") << c.what;
             EXPECT_EQ(fresh.tSession.logonUsername(), "SALES") << c.what;
         }
     }
 }
 
-// With no answers queued, every case is cancelled five times; only the first showing's preset
-// values are checked. The database comes from the target alias on CreateTableSeite and from the
+// With no answers queued, every case is cancelled five times, and each of the five showings must
+// offer the same values. The database comes from the target alias on CreateTableSeite and from the
 // export alias on ExportSeite. An empty alias, or any other page, falls back to KR4. The list
 // holds ORA, the one Oracle alias defined.
 TEST_F(OracleLogon, DialogOpensWithUserKR4AndThePagesDatabase) {
@@ -102,18 +124,18 @@
         {"Seite1", "ORA", "ORCL", "KR4"},
     };
     for (const Case& c : cases) {
-        host = {};
         inputs.CreateTableSeite.NeuTab2Alias = c.createAlias;
         inputs.ExportSeite.ExportAlias = c.exportAlias;
-        EXPECT_FALSE(ensure(c.page));
-        ASSERT_EQ(host.logonShowings.size(), 5u) << c.page;
-        const run::LogonForm& form = host.logonShowings.front();
-        EXPECT_EQ(form.caption, "KR4 Oracle Logon");
-        EXPECT_EQ(form.username, "KR4") << c.page;
-        EXPECT_EQ(form.password, "") << c.page;
-        EXPECT_EQ(form.database, c.database) << c.page << " " << c.createAlias;
-        EXPECT_EQ(form.databases, std::vector<std::string>{"ORA"});
-        EXPECT_EQ(form.databaseDropDownCount, 8);
+        const std::vector<run::LogonForm> showings = cancelledShowings(c.page);
+        ASSERT_EQ(showings.size(), 5u) << c.page;
+        for (const run::LogonForm& form : showings) {
+            EXPECT_EQ(form.caption, "KR4 Oracle Logon");
+            EXPECT_EQ(form.username, "KR4") << c.page;
+            EXPECT_EQ(form.password, "") << c.page;
+            EXPECT_EQ(form.database, c.database) << c.page << " " << c.createAlias;
+            EXPECT_EQ(form.databases, std::vector<std::string>{"ORA"});
+            EXPECT_EQ(form.databaseDropDownCount, 8);
+        }
     }
 }
 
@@ -127,6 +149,13 @@
     EXPECT_TRUE(ensure());
     // Once connected, a second call shows no dialog and posts no message.
     EXPECT_TRUE(host.logonShowings.empty());
+    EXPECT_TRUE(host.messages.empty());
+    // The argument serves the first logon only: after a logoff the dialog asks.
+    shared.tSession.logOff();
+    host.logonAnswers.push_back(Answer{"SALES", "s3cret", "ORA"});
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(host.logonShowings.size(), 1u);
+    EXPECT_EQ(clientInfo(), "KR4 Fieldsmith");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -136,11 +165,16 @@
     run::SharedState fresh(session);
     fresh.OraLogon.setProgramArguments({"UserId=SALES/wrong@ORA"});
     answerLogon();
-    run::RunContext context{host, session, inputs, fresh};
-    EXPECT_TRUE(run::EnsureOracleLogon(context, "CreateTableSeite"));
+    EXPECT_TRUE(ensure(fresh));
     EXPECT_EQ(host.logonShowings.size(), 1u);
-    EXPECT_EQ(host.textsOf(run::MessageKind::Information),
-              std::vector<std::string>{"ORA-01017: invalid username/password; logon denied"});
+    const std::vector<std::string> reported{"ORA-01017: invalid username/password; logon denied"};
+    EXPECT_EQ(infos(), reported);
+    // A later logon opens the dialog at once: the argument is neither tried nor reported again.
+    fresh.tSession.logOff();
+    host.logonAnswers.push_back(Answer{"SALES", "s3cret", "ORA"});
+    EXPECT_TRUE(ensure(fresh));
+    EXPECT_EQ(host.logonShowings.size(), 2u);
+    EXPECT_EQ(infos(), reported);
 }
 
 // Each loop logs off first so that ensure really logs on again. The three databases differ only in
@@ -163,6 +197,44 @@
     ASSERT_FALSE(host.logonShowings.empty());
     EXPECT_EQ(host.logonShowings.back().history.size(), 1u);
     EXPECT_EQ(host.logonShowings.back().password, "");
+}
+
+// The limit of five showings belongs to one call: after a call that gave up, the next one opens
+// the dialog five times again, and a right answer at the last of them still connects.
+TEST_F(OracleLogon, GivingUpDoesNotBlockTheNextCall) {
+    const std::vector<std::string> failed{"ORACLE Logon failed!"};
+    ASSERT_EQ(cancelledShowings().size(), 5u);
+    EXPECT_EQ(errors(), failed);
+    EXPECT_FALSE(shared.tSession.connected());
+    EXPECT_TRUE(shared.OraLogon.history().empty()) << "a cancelled dialog is no logon";
+    for (int i = 0; i < 4; ++i) host.logonAnswers.push_back(std::nullopt);
+    host.logonAnswers.push_back(Answer{"SALES", "s3cret", "ORA"});
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(host.logonShowings.size(), 10u);
+    EXPECT_EQ(errors(), failed) << "only the first call failed";
+    EXPECT_EQ(clientInfo(), "KR4 Fieldsmith");
+}
+
+// While connected, another page uses the same session. After a logoff the dialog opens with KR4
+// and the asking page's database again; only the history names the earlier logon.
+TEST_F(OracleLogon, LogonAfterALogoffStartsAfreshForTheAskingPage) {
+    inputs.CreateTableSeite.NeuTab2Alias = "ORA";
+    inputs.ExportSeite.ExportAlias = "ORCL";
+    host.logonAnswers.push_back(Answer{"SALES", "s3cret", "ORA"});
+    ASSERT_TRUE(ensure());
+    EXPECT_TRUE(ensure("ExportSeite"));
+    EXPECT_EQ(host.logonShowings.size(), 1u);
+    shared.tSession.logOff();
+    const std::vector<run::LogonForm> showings = cancelledShowings("ExportSeite");
+    ASSERT_EQ(showings.size(), 5u);
+    for (const run::LogonForm& form : showings) {
+        EXPECT_EQ(form.username, "KR4");
+        EXPECT_EQ(form.password, "");
+        EXPECT_EQ(form.database, "ORCL");
+        ASSERT_EQ(form.history.size(), 1u);
+        EXPECT_EQ(form.history[0].username, "SALES");
+        EXPECT_EQ(form.history[0].database, "ORA");
+    }
 }
 
 // The user runs up to the first '/' and the database follows the last '@', with the password in
